The fuzz target hands the message cutter its whole stream at once, while a serial link delivers it in pieces. A fault in how the cutter resumes a half-arrived message would go unnoticed. Check that a stream arriving byte by byte gives the same messages.

At present `Run` gets a `ReceiveBuffer` that already holds the complete stream and calls `CutMessage` until it returns `Cut::Empty`, `Cut::NeedMore` or `Cut::Blocked`. `Cut::NeedMore` therefore ends the run, and nothing is ever appended afterwards. `ReceiveBuffer` also carries `searched`, the count of leading bytes known to hold no end byte, so that a later call need not look at them again. That count matters when more bytes follow a `NeedMore`, which is the case `Run` never produces.

I want to keep the run over the whole buffer, because it is the one that drives the console, and compare it with a second cutting of the same bytes. `CutBytewise` appends one byte, calls `CutMessage` once and collects what is cut off. One call per byte is enough: before each append the buffer is either empty or holds an unfinished message, so the new byte is either dropped, left waiting, or completes what is there. Feeding `Run` itself byte by byte would be shorter, but it would give up the case where several messages lie in the buffer together. Taking the piece size from the input would change what existing inputs mean.

A tally message of 131 bytes shows the difference. Today one call cuts it with `searched` still at 0. In the bytewise pass, 130 calls should return `NeedMore` and the last one `Message`. If the cutter counted one byte too many as searched, it would miss the end byte, `bytewise` would stay empty, and the second `Require` on `next` would abort. The stream 0x01, 0x02 has no top bits, so both ways drop two bytes and find no message.

A blocked stream needs care: `CutBytewise` stops there, just as `Run` does, so messages behind the blocking one count in neither. Comparing each message as it is cut is not sufficient, since the bytewise pass could also yield extra ones. For this reason `next` must have reached the end whenever the loop is about to stop. The check sits in `Run`, so it should hold for the example messages as well as for arbitrary bytes.

@@ -5,6 +5,7 @@
 // comes:
 //
 //   - every step shortens the buffer or says why it cannot;
+//   - a stream that arrives byte by byte is cut into the same messages;
 //   - what a codec accepts is the same after it was encoded and parsed once more;
 //   - a table that is announced as stored is what the console would send of it.
 //
@@ -195,16 +196,37 @@
   }
 }
 
+// The messages of a stream that arrives byte by byte, up to one that blocks the rest.
+std::vector<Bytes> CutBytewise(const Bytes& stream) {
+  std::vector<Bytes> messages;
+  ReceiveBuffer received;
+  Bytes message;
+  for (const std::uint8_t byte : stream) {
+    received.bytes.push_back(byte);
+    // Nothing whole is left from before, so one call is enough for each byte.
+    const Cut cut = CutMessage(received, &message);
+    if (cut == Cut::Blocked) break;
+    if (cut == Cut::Message) messages.push_back(message);
+  }
+  return messages;
+}
+
 // What a stream brings the console.
 void Run(Console& console, ReceiveBuffer received) {
+  const std::vector<Bytes> bytewise = CutBytewise(received.bytes);
+  auto next = bytewise.begin();
   Bytes message;
   for (;;) {
     const std::size_t before = received.bytes.size();
     const Cut cut = CutMessage(received, &message);
+    Require(cut == Cut::DroppedByte || cut == Cut::Message || next == bytewise.end());
     if (cut == Cut::Empty || cut == Cut::NeedMore) return;
     if (cut == Cut::Blocked) return console.RoundTrips(received.bytes);
     Require(received.bytes.size() < before);
-    if (cut == Cut::Message) console.Decode(message);
+    if (cut == Cut::Message) {
+      Require(next != bytewise.end() && *next++ == message);
+      console.Decode(message);
+    }
   }
 }
 
